LineReader can read a file that it opens for itself or one that someone else keeps open, but the fixture behind the line reading tests always has the reader own the file. The second way could break without a failure here. Have the line end cases and the line limit case hold for both kinds of reader. Also pin down that a reader on somebody else's file works on that very file, leaves it open and usable when the reader goes away, and that the file closes with its owner. Only the tests change.

ReadAll in the LineReaderTest fixture puts the content into the memory file system, makes a reader with OpenTextFile and collects what that reader gives. OpenTextFile hands back a LineReader that owns its InputFile. LineReader also has a constructor that takes an InputFile by reference, for a file that someone else keeps open. No call through ReadAll reaches that constructor, so the table of line ends and the case with the limit of 10 bytes say nothing about it.

The two constructors probably share most of their work, but each has to set up the same state: the reference to the file, the limit and the buffer. The owning constructor binds its reference to the file it has taken over, while the borrowing one binds it to the caller's file and must own nothing. A mistake in the borrowing constructor, such as ignoring the limit, would leave the present cases passing. That is the gap I want to close.

The simplest way is to let the fixture choose who keeps the file open and to run the existing cases once for each choice. I prefer this to a second table for the borrowing reader, because two tables drift apart: a new line end added to one is easily forgotten in the other. With a single table, each row is checked both ways, and the expectation is written once.

The choice becomes a small enum, KeptBy, with kReader and kTest, which ReadAll takes as its second parameter. I give it no default value. ReadAll belongs to this fixture, and a default would let a later test cover only the owning reader without anybody noticing. The limit keeps its default of kLineLimit and moves behind the new parameter, so the call that passes 10 has to follow that order.

ReadAll then needs two ways to build a reader and one way to drain it. LineReader has a reference member, so it cannot be assigned, and declaring one first and filling it in later is not possible. I therefore move the loop that fills lines, whole and cut into ReadLines, which takes a LineReader by reference. Each branch of ReadAll builds its own reader and calls ReadLines. In the borrowing branch the InputFile is declared before the reader, so it is destroyed after it and the reference stays valid for the whole read.

Take the content "a\r\nb\r\n". Today ReadAll reads it through OpenTextFile, and the case expects the lines "a" and "b". With the change, the same row is read a second time through a reader built on the result of fs.OpenInput, and it has to give "a" and "b" again, as well as the same lines as SplitLines. PutFile runs at each call, so the second pass opens a fresh file from its start and does not depend on the first.

The limit case works the same way. The long line starts with "0,1,2,3,4,5,", so with a limit of 10 the reader keeps "0,1,2,3,4," and reports the line as cut, while the sink still receives the entire text. The lines "short" and "after" are not cut. Today this is checked for the owning reader alone. Afterwards, a borrowing constructor that dropped its limit argument would fail on the second line, because the default limit of 4096 would keep far more than 10 bytes.

Equal lines do not show who closes the file, so that needs a test of its own. It opens a file holding "one\r\ntwo\r\n", lends it to a reader and checks that reader.file() is the same object. It reads both lines and expects line number 2. After the reader's scope ends, openFileCount() must still be 1 and Length() must still give 10, since the content is two lines of three letters, each with a two-byte line end. Once the test resets its pointer, the count must be 0.

I use openFileCount() because MemoryFileSystem documents it as the number of files open now, which makes it a direct measure of a file closed too early or never. Length() adds a check that the InputFile can still be used after the reader is gone. I do not read further bytes from the lent file, because a reader takes its input in pieces, and where it leaves the file position is not something its interface promises.

A failure inside the loops should tell which reader was at fault, so each pass sets a SCOPED_TRACE naming whose file it is; in the line end table this comes on top of the trace with the start of the content. The assertions themselves keep their expected values and only move one level deeper. The ASSERT_EQ on the number of lines still leaves the whole test when it fails, which is right, because the checks after it index into those vectors. The fixture now names std::unique_ptr itself, so I include <memory> directly instead of relying on another header for it.

@@ -1,6 +1,8 @@
 #include "platform/text_file.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/runtime_error.h"
 #include "platform/scripted/memory_file_system.h"
@@ -20,9 +22,20 @@
     std::vector<std::string> whole;  // what the sink received, line by line
     std::vector<bool> cut;
   };
-  Read ReadAll(const std::string& content, size_t limit = kLineLimit) {
+  // Who keeps the file open while it is read: the reader itself, or the test, which lends it.
+  enum class KeptBy { kReader, kTest };
+  Read ReadAll(const std::string& content, KeptBy keptBy, size_t limit = kLineLimit) {
     fs.PutFile("/t.txt", content);
-    LineReader reader = OpenTextFile(fs, "\\T.TXT", limit);
+    if (keptBy == KeptBy::kReader) {
+      LineReader reader = OpenTextFile(fs, "\\T.TXT", limit);
+      return ReadLines(reader);
+    }
+    const std::unique_ptr<InputFile> file = fs.OpenInput("\\T.TXT");
+    LineReader reader(*file, limit);
+    return ReadLines(reader);
+  }
+  // What `reader` gives until the end of its file.
+  Read ReadLines(LineReader& reader) {
     Read read;
     std::string line;
     std::string whole;
@@ -57,9 +70,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content.substr(0, 20));
-    const Read read = ReadAll(c.content);
-    EXPECT_EQ(read.lines, c.lines);
-    EXPECT_EQ(read.lines, SplitLines(c.content));  // the same rules as for text in memory
+    for (const KeptBy keptBy : {KeptBy::kReader, KeptBy::kTest}) {
+      SCOPED_TRACE(keptBy == KeptBy::kReader ? "the reader's own file" : "a lent file");
+      const Read read = ReadAll(c.content, keptBy);
+      EXPECT_EQ(read.lines, c.lines);
+      EXPECT_EQ(read.lines, SplitLines(c.content));  // the same rules as for text in memory
+    }
   }
 }
 
@@ -79,15 +95,18 @@
 TEST_F(LineReaderTest, KeepsTheLimitOfALineAndHandsEveryByteToTheSink) {
   std::string huge;
   for (int i = 0; huge.size() < 100000; ++i) huge += std::to_string(i) + ",";
-  const Read read = ReadAll("short\r\n" + huge + "\r\nafter\r\n", 10);
-  ASSERT_EQ(read.lines.size(), 3u);
-  EXPECT_EQ(read.lines[0], "short");
-  EXPECT_FALSE(read.cut[0]);
-  EXPECT_EQ(read.lines[1], huge.substr(0, 10));
-  EXPECT_TRUE(read.cut[1]);
-  EXPECT_EQ(read.whole[1], huge);
-  EXPECT_EQ(read.lines[2], "after");
-  EXPECT_FALSE(read.cut[2]);
+  for (const KeptBy keptBy : {KeptBy::kReader, KeptBy::kTest}) {
+    SCOPED_TRACE(keptBy == KeptBy::kReader ? "the reader's own file" : "a lent file");
+    const Read read = ReadAll("short\r\n" + huge + "\r\nafter\r\n", keptBy, 10);
+    ASSERT_EQ(read.lines.size(), 3u);
+    EXPECT_EQ(read.lines[0], "short");
+    EXPECT_FALSE(read.cut[0]);
+    EXPECT_EQ(read.lines[1], huge.substr(0, 10));
+    EXPECT_TRUE(read.cut[1]);
+    EXPECT_EQ(read.whole[1], huge);
+    EXPECT_EQ(read.lines[2], "after");
+    EXPECT_FALSE(read.cut[2]);
+  }
 }
 
 TEST_F(LineReaderTest, ReadingPastTheLastLineIsFailure62) {
@@ -104,6 +123,23 @@
     EXPECT_EQ(e.hostPath(), "/one.txt");
     EXPECT_EQ(e.reason(), "the file ends after 1 line");
   }
+}
+
+TEST_F(LineReaderTest, LeavesALentFileOpen) {
+  fs.PutFile("/lent.txt", "one\r\ntwo\r\n");
+  std::unique_ptr<InputFile> file = fs.OpenInput("\\LENT.TXT");
+  {
+    LineReader reader(*file);
+    EXPECT_EQ(&reader.file(), file.get());
+    EXPECT_EQ(reader.ReadLine(), "one");
+    EXPECT_EQ(reader.ReadLine(), "two");
+    EXPECT_EQ(reader.lineNumber(), 2);
+  }
+  // The reader is gone; the file closes only with the one who opened it.
+  EXPECT_EQ(fs.openFileCount(), 1);
+  EXPECT_EQ(file->Length(), 10);
+  file.reset();
+  EXPECT_EQ(fs.openFileCount(), 0);
 }
 
 TEST(TextSearch, FindsATextAcrossThePiecesOfALine) {
